COUNTIF, COUNTIFS, SUMIF and SUMIFS do not understand a date or time written in a criterion. Date cells hold serial numbers, so `COUNTIF(A1:A9,">=2024-03-05")` gives 0 however many later dates the range holds, and "<>2024-03-05" does not leave that day out. Label sheets commonly select rows by date, so these totals are silently wrong.

A criterion whose operand reads as a date or time, with or without a comparison operator, should compare number cells with its serial in the workbook's date system. Cells that hold text, and criteria that are plain numbers, should give the results they give today.

The four conditional aggregates share one function, `conditional`, which pairs each tested range with a `Criterion` built from the criterion's value alone. The `Criterion` constructor strips a leading operator and then interprets what is left of the text. Nothing in that construction knows which date system the workbook uses, and that is the root of the problem, because a date has no number until a date system is chosen.

A date cell reaches the evaluator as a plain number, namely its serial. The conversion helper `toNumber` takes only a `Value` and no `DateSystem`, so it probably rejects "2024-03-05", and the criterion then keeps that operand as text. As far as I can tell, a text operand never equals or orders against a number cell, which makes "=" and the ordering operators fail and "<>" succeed for each such cell.

Take a range holding 45350, 45356 and 45360 in the 1900 system, which are 28 February, 5 March and 9 March 2024. With the criterion ">=2024-03-05" the operand stays the text "2024-03-05", no number cell matches, and COUNTIF gives 0. The right answer is 2. With "<>2024-03-05" the present result is 3, although 45356 is exactly the excluded day, so it should be 2 as well.

The parsing itself already exists. `serialFromText` reads a date, a time or both from text in a given `DateSystem`, and the evaluation context offers `dates()`. What is missing is a point where the criterion text and the date system meet. `conditional` is that point, because it has the `Machine` and therefore the context.

The obvious alternative is to give the `Criterion` constructor a `DateSystem` parameter and let it replace the operand with the serial. I decide against it for two reasons. `Criterion` is declared in the shared header, so its interface would change for a need that only `conditional` has. More importantly, it has one `operand_`, and replacing the text with a number would change how text cells compare. A cell that holds the text "2024-03-05" can match "=2024-03-05" as text today, and it would probably stop matching once the operand is 45356.

So I keep the plain criterion and add a second reading beside it. A small class, `DatedCriterion`, always holds the `Criterion` built from the original value, and holds another one built from the serial when the operand is a date. Its `matches` uses the serial reading for number cells only, and the plain reading for anything else. Text, empty, boolean and error cells therefore go through the same criterion as before.

The serial reading is built by writing the operator back in front of the serial and handing the text to `Criterion`, so ">=2024-03-05" becomes ">=45356". That avoids touching the private operator enum, and the comparison semantics stay in one class. The serial must survive the trip through text, since a time such as "2:30 PM" is a fraction and "=" compares exactly. `numberValueText` is documented as giving the shortest decimal that reads back as the same double, so it suits this better than `valueText`, which stops at 15 significant digits.

Both classes now need to know where the operator ends. Today the constructor finds it by trying a table in which the two-character operators must come first. If I wrote a second copy of that rule, the two could drift apart, so I put the length in a helper, `operatorLength`, and let the constructor compare the leading part with its table. The result is the same: "<=5" still gives `LessEqual` with "5" left, and a text without an operator gives length 0, matches no table entry and keeps the default `Equal`. The order of the table no longer matters.

The date reading has to stay out of the way of operands that already have a meaning. An empty operand, an error name, and a text that `toNumber` accepts are all left to the plain criterion before `serialFromText` is asked. A criterion like ">=10" therefore never acquires a second reading, whatever the date parser might make of such a text. A criterion that is not text returns immediately, because a date computed by a formula already arrives as a number.

Some consequences are worth stating. "=2024-03-05" matches 45356 but not 45356.5, because the latter is noon on that day and equality is exact; selecting a whole day takes two criteria in COUNTIFS. In the 1904 system the same text becomes 43894, which is why `dates` comes from the context and is not assumed. A short text that the parser accepts as a date will now also match number cells equal to that serial, which follows from using the same date reader as the rest of the evaluator. Text cells holding dates are still compared as text, so "2024/3/5" in a cell is not turned into a serial.

The cost is small. Each criterion is still parsed once, before the cells are scanned, and each cell is tested against one of the two readings, not both. In `conditional` only the element type of `tests` and the two places that fill it need to change, since `DatedCriterion` offers the same `matches` call as `Criterion`. Reading `dates` once at the top keeps both the single-criterion and the multi-criterion branches on the same system.

Tests should pin COUNTIF over 45350, 45356 and 45360 with ">=2024-03-05", "<2024-03-05", "2024-03-05" and "<>2024-03-05", expecting 2, 1, 1 and 2. A SUMIFS case with a lower and an upper date covers the other branch, and one case under `Days1904` with 43894 shows that the date system is honoured. A text cell "2024-03-05" should still match "=2024-03-05", and the numeric criteria "<=5", "<>5" and "5" should be checked again because the operator parsing is reorganised.

@@ -5,6 +5,7 @@
 #include "FormulaEval.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bc::formula::detail {
 
@@ -54,6 +55,16 @@
 
 namespace {
 
+// The length of the comparison operator a criterion's text starts with; 0 when it has none.
+qsizetype operatorLength(const QString& s)
+{
+    // The two-character operators are tried first, so "<=" is not taken as "<" followed by the
+    // text "=".
+    if (s.startsWith(QLatin1String("<=")) || s.startsWith(QLatin1String(">=")) || s.startsWith(QLatin1String("<>")))
+        return 2;
+    return s.startsWith(u'<') || s.startsWith(u'>') || s.startsWith(u'=') ? 1 : 0;
+}
+
 bool hasWildcard(const QString& s)
 {
     // '~' counts too, so a criterion that only escapes characters still goes through wildcardMatch
@@ -79,16 +90,15 @@
         Op op;
     } ops[] = {{u"<=", Op::LessEqual}, {u">=", Op::GreaterEqual}, {u"<>", Op::NotEqual},
                {u"<", Op::Less},       {u">", Op::Greater},       {u"=", Op::Equal}};
-    // Two-character operators come first in the table, so "<=" is not taken as "<" followed by the
-    // text "=".
+    // Without an operator `lead` is empty and equals no entry, so op_ keeps its default, Equal.
+    const QString lead = t.left(operatorLength(t));
     for (const auto& o : ops) {
-        const QString s = QString::fromUtf16(o.text);
-        if (t.startsWith(s)) {
+        if (lead == QString::fromUtf16(o.text)) {
             op_ = o.op;
-            t = t.mid(s.size());
             break;
         }
     }
+    t = t.mid(lead.size());
     Value e;
     Error err;
     if (t.isEmpty())
@@ -453,6 +463,41 @@
     return Value::num(count);
 }
 
+// A criterion that may name a date or a time. Date cells hold serials, so for number cells the
+// operand is read as its serial: in the 1900 system ">=2024-03-05" tests them as ">=45356". Cells
+// of any other kind are tested against the criterion as written, so a date stored as text still
+// compares as text.
+class DatedCriterion {
+public:
+    DatedCriterion(const Value& criterion, DateSystem dates)
+        : written_(criterion)
+    {
+        if (criterion.type != Value::Type::Text)
+            return;
+        const qsizetype length = operatorLength(criterion.text);
+        const QString operand = criterion.text.mid(length);
+        // An operand that is empty, an error name or a number already has its meaning.
+        Error err;
+        if (operand.isEmpty() || errorFromText(operand, &err) || !toNumber(Value::str(operand)).isError())
+            return;
+        double serial = 0;
+        // numberValueText reads back as the same double, so "=" stays exact for times too.
+        if (serialFromText(operand, dates, &serial))
+            serial_.emplace(Value::str(criterion.text.left(length) + numberValueText(serial)));
+    }
+
+    bool matches(const Value& cell) const
+    {
+        if (serial_ && cell.type == Value::Type::Number)
+            return serial_->matches(cell);
+        return written_.matches(cell);
+    }
+
+private:
+    Criterion written_;
+    std::optional<Criterion> serial_; // set only when the operand is a date or a time
+};
+
 // COUNTIF(S) and SUMIF(S): ranges of one shape, each with its criterion;
 // SUMIF without a sum range sums the range it tests.
 Value conditional(Function f, std::vector<Item>& args, Machine& m)
@@ -461,13 +506,14 @@
     // offset of the shared shape is tested against all pairs.
     const bool sums = f == Function::SumIf || f == Function::SumIfs;
     const bool multi = f == Function::CountIfs || f == Function::SumIfs;
-    std::vector<std::pair<const Item*, Criterion>> tests;
+    const DateSystem dates = m.context().dates();
+    std::vector<std::pair<const Item*, DatedCriterion>> tests;
     const Item* sumRange = nullptr;
     if (!multi) {
         // COUNTIF takes exactly two arguments and SUMIF two or three.
         if (args.size() < 2 || args.size() > (sums ? 3u : 2u))
             return tooFew();
-        tests.emplace_back(&args[0], Criterion(m.value(args[1])));
+        tests.emplace_back(&args[0], DatedCriterion(m.value(args[1]), dates));
         sumRange = sums ? (args.size() == 3 ? &args[2] : &args[0]) : nullptr;
     } else {
         // SUMIFS has its sum range first, followed by range/criterion pairs; COUNTIFS is pairs
@@ -476,7 +522,7 @@
         if (args.size() < first + 2 || (args.size() - first) % 2 != 0)
             return tooFew();
         for (size_t i = first; i < args.size(); i += 2)
-            tests.emplace_back(&args[i], Criterion(m.value(args[i + 1])));
+            tests.emplace_back(&args[i], DatedCriterion(m.value(args[i + 1]), dates));
         sumRange = sums ? &args[0] : nullptr;
     }
     // Every tested range, and the sum range, must be a reference; a written error is passed back
